The members of SuitcaseSpawner and SuitcaseSpawners mix deciding with acting. The two counts of waiting spawns are stepped by hand in two separate places, although they must always move together. Placing a suitcase, collecting the spawn points in Awake, the checks in Update and the choice of a random point all bury one short rule in flags, early returns and nested conditions. Please simplify them so that each rule is stated once and each of these members reads as its own step. Behaviour must stay exactly as it is, including the order of the checks, and the header must not change.

I start with the pending counts, because they carry the strictest rule. Spawn increments pendingSpawns and then, if MonetizationHelper::Instance() gives a helper, calls AddPendingSuitcase. ReleasePending decrements pendingSpawns and then, under the same test, calls ReleasePendingSuitcase. These are two halves of one operation written out in two functions. Nothing but care keeps them matched, so a later change to one half can easily miss the other, and a point's count would then drift away from the helper's count.

A drift there has a real cost. MonetizationHelper counts delayed spawns against the suitcase cap, so a place that is taken and not given back lowers the number of suitcases that can appear. A place given back without having been taken does the opposite. I therefore want one function, CountPending, that moves both counts by one in the direction its argument says. Spawn calls it with true and ReleasePending calls it with false.

CountPending has to keep one detail: the point's own count changes before the helper is looked up, and it changes even when there is no helper. The comment above ReleasePending says that this is what lets the loop in OnDisable end. Suppose pendingSpawns is 2 and Instance() returns nullptr. Today two calls of ReleasePending bring it to 1 and then 0, and the helper is never touched. With CountPending the same two calls give 1 and 0, because the step comes first and the missing helper only causes an early return afterwards.

The new functions cannot be members, since the header stays as it is. They go into an unnamed namespace at the top of the source file and receive what they need as arguments. This is why CountPending takes the point's count as an int&: a free function has no access to the private pendingSpawns, while the members that call it do. ReleasePending itself stays, because the class declares it and its name says what a caller means better than a bare false would.

Place is the next member that mixes concerns. It reads the template, computes the pose, instantiates, checks the result, re-parents the copy and raises OnSpawn, with two early returns on the way. The rule that matters is that OnSpawn is raised only when a suitcase is really there. I move the scene work into PlaceCopy, which returns the new object, or nullptr when there is no original or Instantiate gives none. Place is then a single condition followed by OnSpawn.Invoke().

The order inside PlaceCopy matters as much as its result. The copy is made at the point's position plus the offset, with the original's rotation, and only then gets its parent with the world pose kept. OnSpawn is raised after that, so a handler finds the suitcase already under its point, as it does today. The runtime now comes from the point's SceneObject instead of from the component. Component::GetRuntime is documented as the runtime of its object, so both are the same one.

The collection in SuitcaseSpawners::Awake is the hardest part to read. The variable active starts as the answer to whether the cast worked, and then serves as both loop condition and loop result, while the initial value of o needs a conditional expression to cope with a failed cast. The question behind it is simple: is every object between the spawn point and this manager switched on? SwitchedOnBelow answers it with an early false for a failed cast, a climb that returns false at the first switched-off object, and true at the end.

Take a point on an object C, whose parent B sits directly under the manager's object, with C switched on and B switched off. Today active is true after C, false after B, and the point is left out. In the new form the climb passes C and returns false at B, so the point is left out again. If the point sits on the manager's own object, neither loop runs its body and the point is kept. The manager's own switch is still not asked.

I considered using ActiveInHierarchy, or calling GetComponentsInChildren without inactive objects, since either would remove the climb entirely. The comment in Awake rules both out: while the manager's object is coming to life, its children may not read as active in the hierarchy yet. The climb over ActiveSelf has to remain, and I move that explanation next to it, because anyone tempted by the shorter version will be looking at that function.

Update has three gates written in three shapes: a plain early return, an if with an initializer and a negated IsDone, and a separate local for the ad. All of them express conditions that must hold before SpawnARandomSuit runs. TutorialAllows holds the rule that a missing tutorial blocks nothing, and AdReady holds the opposite rule that a missing ad blocks everything. Having the two side by side under names makes that asymmetry visible, where at present it hides in the difference between t && and !ad ||.

Joining the gates with && preserves the order and the short circuit. With the cap reached, ShouldSpawnSuitcase() returns false and neither the tutorial nor the ad is consulted, just as the first return does now. With the cap free and a tutorial at step 1 of 3, IsDone is false and the ad is not asked. That matters because this runs every frame and IsAvailable may do some work of its own. AdReady takes a non-const pointer so that it asks nothing new of how IsAvailable is declared.

In TryGetRandomSpawn the loop should only express the order in which entries are tried. Whether an entry can be used, meaning it is alive and its ShouldSpawn is true, moves to UsableSpawn, which returns the point or nullptr. The loop assigns that result to chosen and stops when it is set. Say there are four entries, start is 2, entry 2 is dead and entry 3 is disabled. The present code skips both and sets chosen to entry 0, and the new loop writes nullptr twice and then entry 0, with the same true.

One small difference is worth checking: chosen is now written on each round instead of only on success. When no entry is usable, the last write is nullptr, which is also what the assignment at the top of the function leaves there today. So a false result still comes with an empty chosen. The early exit for an empty list stays, because it keeps both Random::Index and the modulo away from a size of zero.

Tests should pin the behaviour, not the new functions. Useful cases are a delayed spawn that raises PendingSpawns and SuitcasesPendingNow together, and a release without a helper that still lowers the point's count. A missing template should raise no OnSpawn, and a spawn point under a switched-off object should stay out of spawners. For TryGetRandomSpawn, a list with a single usable entry must return that entry whatever start is drawn, and a list with none must return false with chosen set to nullptr. All of these should hold equally before and after the change.

@@ -19,6 +19,56 @@
 
 using Ads::MonetizationHelper;
 
+namespace {
+
+// Moves both counts of waiting spawns by one: up for a spawn that starts to wait, down for one whose
+// wait is over or given up. The point's `own` count moves even without a helper.
+void CountPending(int& own, bool waiting) {
+    own += waiting ? 1 : -1;
+    auto* helper = MonetizationHelper::Instance();
+    if (!helper) return;
+    if (waiting)
+        helper->AddPendingSuitcase();
+    else
+        helper->ReleasePendingSuitcase();
+}
+
+// A copy of `original` under `point`, at the point's position plus `offset` and with the original's
+// rotation; nullptr when there is no original or the runtime makes no copy.
+engine::SceneObject* PlaceCopy(engine::SceneObject* original, engine::SceneObject& point, const engine::Vec3& offset) {
+    if (!original) return nullptr;
+    auto& parent = point.GetTransform();
+    auto* copy = point.GetRuntime().Instantiate(*original, parent.Position() + offset,
+                                                original->GetTransform().Rotation());
+    if (copy) copy->GetTransform().SetParent(&parent, true);
+    return copy;
+}
+
+// Whether each object from the spawn point's own to just below `top` is switched on; the switch of
+// `top` is not asked. Read by the objects' own switches: while `top` comes to life its children may
+// not read as active in the hierarchy yet.
+bool SwitchedOnBelow(const engine::SceneObject& top, ISpawn* spawn) {
+    auto* component = dynamic_cast<engine::Component*>(spawn);
+    if (!component) return false;
+    for (auto* o = &component->Owner(); o && o != &top; o = o->ParentObject())
+        if (!o->ActiveSelf()) return false;
+    return true;
+}
+
+// Without a tutorial assigned there is nothing to wait for.
+bool TutorialAllows(const Quenlo::Tutorials::Tutorial* tutorial) { return !tutorial || tutorial->IsDone(); }
+
+// Without an ad assigned there is nothing to offer.
+bool AdReady(Quenlo::Monetizations::RewardVideoAd* ad) { return ad && ad->IsAvailable(); }
+
+// The entry's spawn point, or nullptr when it is dead or disabled.
+ISpawn* UsableSpawn(const engine::Ref<ISpawn>& entry) {
+    auto* spawn = entry.Get();
+    return spawn && spawn->ShouldSpawn() ? spawn : nullptr;
+}
+
+}  // namespace
+
 // ---- SuitcaseSpawner ----
 
 void SuitcaseSpawner::Awake() { spawnTime = engine::Random::Range(minTimeToSpawn, maxTimeToSpawn); }
@@ -35,10 +85,7 @@
 }
 
 // The point's own count falls even when the helper is gone, which lets the loop in OnDisable end.
-void SuitcaseSpawner::ReleasePending() {
-    --pendingSpawns;
-    if (auto* helper = MonetizationHelper::Instance()) helper->ReleasePendingSuitcase();
-}
+void SuitcaseSpawner::ReleasePending() { CountPending(pendingSpawns, false); }
 
 void SuitcaseSpawner::Spawn() {
     if (!withDelay) {
@@ -47,8 +94,7 @@
     }
     // Reported before the wait, so the helper knows of this suitcase while there is no object to
     // count yet. spawnTime was drawn in Awake, so later spawns at this point wait equally long.
-    ++pendingSpawns;
-    if (auto* helper = MonetizationHelper::Instance()) helper->AddPendingSuitcase();
+    CountPending(pendingSpawns, true);
     StartRoutine(SpawnAfterDelay(spawnTime));
 }
 
@@ -61,15 +107,8 @@
 }
 
 void SuitcaseSpawner::Place() {
-    auto* original = suitcaseTemplate.Get();
-    if (!original) return;
-    auto& own = GetTransform();
-    auto* object =
-        GetRuntime().Instantiate(*original, own.Position() + positionOffset, original->GetTransform().Rotation());
     // OnSpawn stays silent on failure, so no offer is made for a suitcase that is not there.
-    if (!object) return;
-    object->GetTransform().SetParent(&own, true);
-    OnSpawn.Invoke();
+    if (PlaceCopy(suitcaseTemplate.Get(), Owner(), positionOffset)) OnSpawn.Invoke();
 }
 
 void SuitcaseSpawner::Describe(engine::Schema<SuitcaseSpawner>& s) {
@@ -87,29 +126,15 @@
 
 void SuitcaseSpawners::Awake() {
     spawners.clear();
-    // Read by the objects' own switches: while this object comes to life its children may not read as
-    // active in the hierarchy yet.
-    for (auto* spawn : Owner().GetComponentsInChildren<ISpawn>(true)) {
-        auto* component = dynamic_cast<engine::Component*>(spawn);
-        bool active = component != nullptr;
-        // Climbs from the component's object to just below this one; one switched-off object on
-        // the way leaves the point out. This object's own switch is not asked.
-        for (auto* o = component ? &component->Owner() : nullptr; o && active && o != &Owner(); o = o->ParentObject())
-            active = o->ActiveSelf();
-        if (active) spawners.emplace_back(spawn);
-    }
+    for (auto* spawn : Owner().GetComponentsInChildren<ISpawn>(true))
+        if (SwitchedOnBelow(Owner(), spawn)) spawners.emplace_back(spawn);
     SuitcaseSpawner::OnSpawn.Add(this, &SuitcaseSpawners::OfferPlaced);
 }
 
 void SuitcaseSpawners::OnDestroy() { SuitcaseSpawner::OnSpawn.Remove(this, &SuitcaseSpawners::OfferPlaced); }
 
 void SuitcaseSpawners::Update() {
-    if (!ShouldSpawnSuitcase()) return;
-    // Without a tutorial assigned there is nothing to wait for.
-    if (auto* t = tutorial.Get(); t && !t->IsDone()) return;
-    auto* ad = suitcaseAd.Get();
-    if (!ad || !ad->IsAvailable()) return;
-    SpawnARandomSuit();
+    if (ShouldSpawnSuitcase() && TutorialAllows(tutorial.Get()) && AdReady(suitcaseAd.Get())) SpawnARandomSuit();
 }
 
 bool SuitcaseSpawners::TryGetRandomSpawn(const std::vector<engine::Ref<ISpawn>>& list, ISpawn*& chosen) {
@@ -119,11 +144,8 @@
     // With four entries and a start of 2 the order is 2, 3, 0, 1. A dead or disabled entry passes
     // its turn to the next, so false means that none was usable.
     for (size_t i = 0; i < list.size(); ++i) {
-        auto* spawn = list[(start + i) % list.size()].Get();
-        if (spawn && spawn->ShouldSpawn()) {
-            chosen = spawn;
-            return true;
-        }
+        chosen = UsableSpawn(list[(start + i) % list.size()]);
+        if (chosen) return true;
     }
     return false;
 }
